Only the timestamp's size limit is tested, with a file well past it, so an off-by-one or a mixed-up limit would go unnoticed. The tests should show that root, timestamp, snapshot and targets files each decode at exactly their limit and are refused one byte beyond.

The case "blanks beyond the cap" appends kMaxTimestampBytes blanks to a timestamp that is already a complete document. The input is therefore longer than the cap by the whole length of the original file. If that file were 1000 bytes, the decoder would get 17384 bytes, and a limit wrongly set at 17000 would still refuse it. The expected text quotes 16384, but that pins the number in the message and not the length at which the refusal begins. The case also covers one role, while tuf_metadata.h gives root, snapshot and targets caps of their own.

I want both sides of each limit. The header calls these constants the most bytes a role's file may have, so a file of exactly that length must decode and one more byte must be refused. Trailing blanks suit this, because JSON allows them after the document and they leave its content alone. When the same text decodes at the cap and fails with one more blank, only the length can explain the refusal. A comparison that used >= instead of > would pass the present case but fail at the cap.

The four decoders return different types, so a table would need a selector for each role. A small function template that takes the decoder, the served text and the cap avoids that, and errorOf already turns a success into "decoded". I pass the kMax constants directly rather than asking tufMaxBytes, because the decoders probably use that function themselves and a mix-up inside it would then go undetected. The helper first asserts that the served file is shorter than the cap, so that padding never truncates it.

Beyond the cap I check that decoding fails with ErrorKind::Signature, which the header promises for every decoder. I do not assume the wording for the other three roles. The timestamp's wording stays in the existing table, where the input becomes exactly 16385 bytes whatever the file's own length, so the same message is expected at the tightest refused length.

@@ -202,6 +202,28 @@
   return result.ok() ? "decoded" : result.error().message();
 }
 
+// Pads `text` with blanks, which JSON allows after a document, to exactly `cap` bytes and then to
+// one more. Only the length differs between the two, so only the cap can refuse the second.
+template <class Role>
+void expectCap(Result<TufMetadata<Role>> (*decode)(std::string_view), std::string text,
+               size_t cap) {
+  SCOPED_TRACE("a cap of " + std::to_string(cap));
+  ASSERT_LT(text.size(), cap);
+  text.resize(cap, ' ');
+  EXPECT_EQ(errorOf(decode(text)), "decoded");
+  text += ' ';
+  const Result<TufMetadata<Role>> refused = decode(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Signature);
+}
+
+TEST_F(TufMetadataTest, TakesEachRoleUpToItsCap) {
+  expectCap(decodeTufRoot, served("1.root.json"), kMaxRootBytes);
+  expectCap(decodeTufTimestamp, served("timestamp.json"), kMaxTimestampBytes);
+  expectCap(decodeTufSnapshot, served("1.snapshot.json"), kMaxSnapshotBytes);
+  expectCap(decodeTufTargets, served("1.targets.json"), kMaxTargetsBytes);
+}
+
 TEST_F(TufMetadataTest, RefusesMalformedRoles) {
   const std::string root = served("1.root.json");
   const std::string timestamp = served("timestamp.json");
@@ -237,7 +259,8 @@
        "signed.meta.snapshot.json.length: is below 1"},
       {"no signatures", edited(timestamp, "\"signatures\"", "\"signaturez\""), false,
        "signatures: is missing"},
-      {"blanks beyond the cap", timestamp + std::string(kMaxTimestampBytes, ' '), false,
+      {"one blank beyond the cap",
+       timestamp + std::string(kMaxTimestampBytes + 1 - timestamp.size(), ' '), false,
        "more than the 16384 it may have"},
   };
   for (const auto& c : cases) {
